The kvcli prompt forgets its command history as soon as the program ends. An operator who restarts kvcli has to type every command again, because the arrow keys only reach lines from the running session. Please make the history carry over from one session to the next. It should live in a file in the operator's home directory that is created readable by its owner alone, and kvcli should load at most the 500 newest lines from it. A command should be remembered even if it ends the program. Without a home directory, or if saving fails, the prompt should keep working quietly.

The constructor sets up libedit's history with using_history and limits it with stifle_history(500), then goes straight on to install the callback handler. No history is loaded between those calls, so every session starts with an empty list. At the other end, ReadChar passes a finished line to handler_ and stores it nowhere on disk. The limit of 500 therefore only ever applies to lines typed since the program started.

A small example shows the effect. An operator types "list", leaves kvcli and starts it again. With the present lines, the up arrow in the second session finds nothing, because the list died with the first process. With the new lines, "list" followed by a line break is in the history file, LoadHistory hands it to add_history before the prompt appears, and the up arrow brings it back.

There are two obvious moments to save: once when the session ends, or after each line. Saving at the end needs a hook on every way out, and the constructor's comment says that Ctrl-C closes the port and ends the program. It also loses everything if the process is killed, and of two sessions open at once the later one to finish overwrites the other's lines. I prefer to append each line as it is entered, which needs one call in one place.

That place is the loop in ReadChar, just before handler_(line->c_str()). The order matters, because a handler may well end the program on a quit command, and a line saved afterwards might then never be written. At this point the end-of-input case has already returned, so line holds a real string. I skip empty lines, since recalling one is useless. The live history is probably filled in the libedit callback, and I leave that alone, so recall within a session does not depend on the file.

libedit has read_history and write_history of its own, but write_history saves the whole list at once, which brings back the problem of two sessions overwriting each other. A plain text file with one command per line is enough here. It can be appended to cheaply, read with std::getline, and inspected or cleaned by the operator in any text editor. The entries still go into libedit through add_history, so the arrow keys treat them like typed lines.

Appending goes through a small helper, WriteText, which opens the file with O_APPEND and sends the command and its line break in a single write. Two sessions in different terminals therefore add their lines one after the other instead of overwriting each other at a stale offset. The helper creates the file with mode 0600, because commands typed at a prompt are the operator's own business. It uses O_CLOEXEC so the descriptor does not leak into a child process, and it reports a short write or a failed close as failure.

An append-only file grows without end, so something has to trim it. LoadHistory reads the file into a deque and drops the oldest entry whenever more than kHistoryLines are held. With 503 commands in the file, the first three are dropped, commands 4 to 503 reach add_history in their original order, and the file is cut to those 500. With 500 or fewer, nothing is dropped and the file is not rewritten. Using the same constant for stifle_history keeps the limit in memory and the limit on disk from drifting apart.

The trimmed text is written to a temporary file beside the history file and then renamed over it. Truncating the real file in place would risk the whole history if the disk were full or the process died halfway. If the write or the rename fails, the temporary file is removed, the long file stays as it was, and the next start tries again. One small race remains: a line that another session appends between the read and the rename is lost from the file. I accept that, because it can only happen while an overlong file is being trimmed at startup, and a lock would be a lot of machinery for one recalled command.

None of this may get in the way of the prompt. If HOME is unset or empty, HistoryPath returns an empty string, and both loading and saving return without touching the disk. If the file does not exist yet, the ifstream simply yields no lines. If the home directory is read-only, SaveLine ignores the failure. I print no warning, since one message per command would be more annoying than the missing history, and the session goes on as it does today.

Nothing changes for the callers. main.cpp keeps calling ReadChar and Print as before, and the handler gets the same text in the same order. The loading happens inside the constructor before rl_callback_handler_install, so the history is complete before the first key is read. The helpers sit in unnamed namespaces, so the class declaration needs no new member. The extra headers are fstream for reading and fcntl.h for open and its flags.

A test should point HOME at an empty temporary directory and drive the editor through a pseudo-terminal. It should enter a command, check that the file holds exactly that line with mode 0600 under an ordinary umask, then start a second editor and recall the command with the up arrow. A second case should begin with 503 numbered lines and expect numbers 4 to 503 to remain after construction. A third should unset HOME and check that the handler still receives its line, and a fourth should end the program from inside the handler and still find the command in the file.

@@ -2,13 +2,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 TLineEditor* TLineEditor::active_ = nullptr;
+
+namespace {
+
+// The limit for the history in memory and for what a start leaves in the file.
+constexpr int kHistoryLines = 500;
+
+// Empty without a home directory: the history then lasts for the session only.
+std::string HistoryPath()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::string(home) + "/.kvcli_history";
+}
+
+// A file created here is the operator's alone. False when not all of the text got there.
+bool WriteText(const std::string& path, int flags, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(text.size());
+}
+
+// Hands the newest lines of earlier sessions to libedit, and cuts the file to them.
+void LoadHistory()
+{
+    const std::string path = HistoryPath();
+    if (path.empty()) return;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    bool dropped = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > static_cast<std::size_t>(kHistoryLines)) {
+            lines.pop_front();
+            dropped = true;
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        add_history(line.c_str());
+        text += line + '\n';
+    }
+    if (!dropped) return;
+    // By way of a second file, so that a failure halfway leaves the old history whole.
+    const std::string temp = path + ".tmp";
+    if (!WriteText(temp, O_TRUNC, text) || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
+} // namespace
 
 TLineEditor::TLineEditor(std::string prompt, LineHandler handler) : prompt_(std::move(prompt)), handler_(std::move(handler))
 {
@@ -16,7 +70,8 @@
     // Ctrl-C is kvcli's to handle: it closes the port and ends.
     rl_catch_signals = 0;
     using_history();
-    stifle_history(500);
+    stifle_history(kHistoryLines);
+    LoadHistory();
     rl_callback_handler_install(prompt_.c_str(), &TLineEditor::OnLine);
     open_ = true;
 }
@@ -58,6 +113,14 @@
     return ::ioctl(STDIN_FILENO, FIONREAD, &count) != 0 || count > 0;
 }
 
+// One write at the end of the file, so that two sessions do not overwrite each other's
+// lines. A history that cannot be saved is no reason to disturb the operator.
+void SaveLine(const std::string& line)
+{
+    const std::string path = HistoryPath();
+    if (!path.empty()) WriteText(path, O_APPEND, line + '\n');
+}
+
 } // namespace
 
 void TLineEditor::ReadChar()
@@ -79,6 +142,8 @@
             handler_(nullptr);
             return;
         }
+        // Saved first: the handler may end the program.
+        if (!line->empty()) SaveLine(*line);
         handler_(line->c_str());
     }
 }
